The test for BandedStyle compares the banded scroll bar with the one drawn in one piece, but always with the handle at the middle of the range. In use the handle can be anywhere, and a fault that shows only when the handle is at either end of its travel, or when one of its ends meets the edge of a band, would go unnoticed. Test the handle at the top and at the bottom for each height, and at every value of a range on one bar several bands tall. A failure should say which value it happened at.

`Drawn` sets up a vertical scroll bar, gives it the range 0 to `maximum` and then sets its value to `maximum / 2`. The caller has no say in that value. Every data row with a handle uses a maximum of 400, so every one of them draws the bar at value 200. The rows vary the height, the pressed state and the palette, but the handle is always halfway along its travel.

That matters because the handle is the part of the bar that moves in relation to the bands. Going by the comment above the heights, which calls 64 rows one band and 65 a row over, band edges fall at multiples of 64. On a bar of 128 rows the middle handle most likely straddles row 64, which is a good case to have. What the present rows do not aim at is a handle whose first or last row lies exactly on a band edge, or one row to either side of it. An error of one row in how a band is offset or clipped is most likely to show there. The handle resting against the top or bottom end of its travel is also missing.

BandedStyle promises to draw a scroll bar as its own style does, with the same pixels, and it sets no condition on the value. The wider checks therefore ask for nothing new from the style. They hold it to what it already claims.

The first need is for `Drawn` to take the value from its caller. I pass it as a plain int next to `maximum`, and the data function gets a matching column. The existing rows keep what they draw today: 0 for the bar with no handle, where 0 / 2 was 0 already, and 200 for the bars with a maximum of 400. Working the value out inside `Drawn` from some flag for top, middle or bottom would save an argument in the rows, but it could not serve a walk through the whole range.

Each height then gets two more rows, with the value at 0 and at 400. At height 345, for example, the present rows draw the handle only at value 200, while the new ones also draw it at both ends of its travel. These belong in the table because they are worth having at all six heights, including the 64-row bar that fits in a single band.

The band edges need a finer step than three positions, so I add a separate test that goes through all values from 0 to 400 on a bar of 200 rows. Such a bar is a little over three bands tall, with edges at rows 64, 128 and 192. The handle's position follows the value in proportion, and there are more values than rows, so the handle should move down by at most one row from one value to the next. Its ends then do not jump over an edge that lies in their way. I keep this in a loop and not in the data table, since 401 more named rows would bury the others in the output.

A loop loses the row name that identifies a failing case, so the comparison uses `QVERIFY2` with a message holding the value. If the handle were drawn wrongly at value 137, the message would read "value 137". The comparison itself is the equality of the two images, the same condition that `QCOMPARE` checks in the table-driven test. The two bars for each value go through the same `Drawn`, so only the style differs between them.

The walk would prove little if the handle did not move at all, for instance if the value were not passed on correctly. Before the loop I therefore check that the bar drawn in one piece at value 0 differs from the one at value 400. I do not count the distinct positions or assert a handle length, because both depend on the application's style. The comment at the top of the test lists what is covered, so it has to mention the handle's position as well.

@@ -1,6 +1,7 @@
 // A scroll bar drawn by BandedStyle, a band of rows at a time, has the
 // pixels its own style draws in one piece: at every height about the band's,
-// with and without a handle, pressed, and under a dark palette.
+// with and without a handle, wherever the handle is, pressed, and under a
+// dark palette.
 #include "BandedStyle.h"
 
 #include <QApplication>
@@ -11,7 +12,7 @@
 
 namespace {
 
-QImage Drawn(QStyle* style, int height, int maximum, bool down, bool dark)
+QImage Drawn(QStyle* style, int height, int maximum, int value, bool down, bool dark)
 {
     QScrollBar bar(Qt::Vertical);
     if (style)
@@ -25,7 +26,7 @@
     }
     bar.setRange(0, maximum);
     bar.setPageStep(20);
-    bar.setValue(maximum / 2);
+    bar.setValue(value);
     bar.setSliderDown(down);
     bar.resize(17, height);
     return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -40,29 +41,51 @@
     {
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
         QTest::addColumn<bool>("down");
         QTest::addColumn<bool>("dark");
         // One band, a row over, bands that end on a band's edge, the log's
         // own height, and a long one.
         for (const int height : {64, 65, 128, 129, 345, 1000}) {
             const QByteArray h = QByteArray::number(height);
-            QTest::newRow(h + " rows, no handle") << height << 0 << false << false;
-            QTest::newRow(h + " rows, a handle") << height << 400 << false << false;
-            QTest::newRow(h + " rows, pressed") << height << 400 << true << false;
-            QTest::newRow(h + " rows, dark") << height << 400 << false << true;
+            QTest::newRow(h + " rows, no handle") << height << 0 << 0 << false << false;
+            QTest::newRow(h + " rows, a handle") << height << 400 << 200 << false << false;
+            QTest::newRow(h + " rows, handle at the top") << height << 400 << 0 << false << false;
+            QTest::newRow(h + " rows, handle at the bottom") << height << 400 << 400 << false << false;
+            QTest::newRow(h + " rows, pressed") << height << 400 << 200 << true << false;
+            QTest::newRow(h + " rows, dark") << height << 400 << 200 << false << true;
         }
     }
     void samePixelsAsInOnePiece()
     {
         QFETCH(int, height);
         QFETCH(int, maximum);
+        QFETCH(int, value);
         QFETCH(bool, down);
         QFETCH(bool, dark);
         BandedStyle banded;
-        const QImage whole = Drawn(nullptr, height, maximum, down, dark);
-        const QImage inBands = Drawn(&banded, height, maximum, down, dark);
+        const QImage whole = Drawn(nullptr, height, maximum, value, down, dark);
+        const QImage inBands = Drawn(&banded, height, maximum, value, down, dark);
         QCOMPARE(inBands.size(), whole.size());
         QCOMPARE(inBands, whole);
+    }
+    void samePixelsWhereverTheHandleIs()
+    {
+        // The range has more values than the bar has rows, so the handle goes
+        // down by a row at most from one value to the next, and its ends skip
+        // no band's edge on their way.
+        const int height = 200;
+        const int maximum = 400;
+        // The handle does move between the ends of the range.
+        QVERIFY(Drawn(nullptr, height, maximum, 0, false, false)
+                != Drawn(nullptr, height, maximum, maximum, false, false));
+        BandedStyle banded;
+        for (int value = 0; value <= maximum; ++value) {
+            const QImage whole = Drawn(nullptr, height, maximum, value, false, false);
+            const QImage inBands = Drawn(&banded, height, maximum, value, false, false);
+            const QByteArray at = "value " + QByteArray::number(value);
+            QVERIFY2(inBands == whole, at.constData());
+        }
     }
 };
 
